When a guest enters an unusable quantity for one article, the rejected order form loses the articles and table place sent after it, so the guest must enter them again. Keep those usable entries with the rejection, while still reporting the quantity problem.

The strict pass in `check()` reads the fields in the order they arrive. When `readQuantity()` rejects a value, it returns `fail(problem)` at once, so apart from the menu fingerprint, which is looked up ahead, `form` holds only what came before that field. Suppose the menu is current, slots 1 to 3 are on it, and the fields are a1=2, a2=x, a3=4 and platz=Tisch 4. The result today is `BadQuantity` with a line for slot 1 and an empty place. A typing slip in one article therefore discards choices that were fine.

The branch for an outdated page already does what is needed: it skips an unreadable quantity or a slot gone from the menu, and it cuts a long place to 40 characters. I turn that loop into a local lambda, `keepWhatFits`, and call it from both the outdated-page branch and the failed quantity check. The alternative is to let the strict pass carry on and remember its first problem. That would mix two sets of rules in one loop and raise the question of which later problem wins. With the lambda, the strict pass still stops where it does now, and the quantity problem it found is the one reported.

The strict pass may already have appended lines before it fails, so the lambda has to clear `form.lines` first, or slot 1 would appear twice in the example. The place needs no clearing, because reading the field again overwrites it. The example then gives `BadQuantity` with slot 1 at 2, slot 3 at 4 and the place "Tisch 4". If a2 is 150 instead, the problem is `TooManyOfOne` and the same entries are kept. The rejected quantity itself is not kept. I limit this to quantity failures, since an article missing from the menu or a malformed form is not a slip in a number.

The kept lines stay in field order, which the existing comment says is enough for `orderPage()`. I still have to check that the page is also refilled from `lines` and `place` for quantity problems, as it probably is. A test should put the bad quantity between two good ones with the place last, and pin the problem, the place and exactly one line per good article. A second case should confirm that an outdated fingerprint still gives `MenuChanged` with the same kept entries as before.

@@ -98,8 +98,10 @@
     for (const FormDecoding::Field& field : fields)
         if (field.name == kMenuField)
             form.menuFingerprint = field.value;
-    // From an outdated page: keep what can go onto the new one, drop what cannot.
-    if (!form.menuFingerprint.isEmpty() && form.menuFingerprint != menu.fingerprint()) {
+    // Fills lines and place with what a page can show again and drops the rest. It starts over
+    // from the first field, so it may also run after the strict pass has read some of them.
+    auto keepWhatFits = [&form, &fields, &menu] {
+        form.lines.clear();
         // Nothing fails here: an unreadable quantity or a slot gone from the menu is skipped, and
         // a long place is cut to 40 characters. The lines stay in field order, which is enough for
         // orderPage(), as it looks them up by slot.
@@ -113,6 +115,10 @@
                      quantity > 0)
                 form.lines.append({slot, quantity});
         }
+    };
+    // From an outdated page: keep what can go onto the new one, drop what cannot.
+    if (!form.menuFingerprint.isEmpty() && form.menuFingerprint != menu.fingerprint()) {
+        keepWhatFits();
         form.problem = OrderProblem::MenuChanged;
         return form;
     }
@@ -147,8 +153,11 @@
         } else if (const int slot = slotOfField(field.name)) {
             int quantity = 0;
             OrderProblem problem = OrderProblem::None;
-            if (!readQuantity(field.value, quantity, problem))
+            if (!readQuantity(field.value, quantity, problem)) {
+                // One mistyped number should not cost the guest the entries after it.
+                keepWhatFits();
                 return fail(problem);
+            }
             // A slot that is not on the menu is refused even with quantity 0.
             if (!menu.find(slot))
                 return fail(OrderProblem::UnknownArticle);
